In renderText, the loop that collects lines keeps a running height which it overwrites with the maximum side once a line no longer fits, so the real height and the widest line have to be worked out again afterwards. Finding the end of a paragraph also handles a missing newline twice. Simplify this bookkeeping so that it is easier to follow, with the same pictures and sizes as today.

The loop in renderText uses linesHeight for two things. While lines fit, it is the sum of their heights. When a line would go past maxSide, the loop sets linesHeight to maxSide, only so that the outer while condition fails. From then on the variable no longer says how tall the collected lines are, so a second loop over lines sums the heights again into out.height and finds maxW at the same time. The paragraph split has a smaller case of the same clutter: both the substr length and the next start test nl against npos.

I want each variable to mean one thing. out.height can be the running total itself, because it grows only when a line is accepted, and maxW can be updated at the same point. Stopping because a line did not fit becomes a separate bool, full. Without that flag, breaking out of the inner loop would leave out.height below maxSide, and the outer loop would go on to the next paragraph, where a shorter line might still fit below the gap. The flag is therefore necessary. I also keep the out.height < maxSide test in the while condition, so that a picture filled exactly still stops there without laying out another paragraph.

For the split, I take the smaller of text.find and text.size() as end. Since npos is the largest size_t, a missing newline gives text.size(), and the next start is end + 1 in both cases. With "Dig\nDig", the present code finds nl = 3 and moves start to 4, then gets npos and moves start to 8, past the size of 7. The new code gets end = 3 and then end = 7, which gives the same two paragraphs and the same starts. A text ending in a newline, such as "Dig\n", still gets its empty last paragraph: start is 4, equal to the size, so the loop runs once more with end = 4 and an empty para.

For the height, take maxSide = 100 and lines 30 pixels tall, with maxLines not reached first. Three lines bring linesHeight to 90, the fourth would make 120, and linesHeight becomes 100, after which the second loop computes out.height as 90. In the new code out.height reaches 90, the fourth line sets full, and both loops end with out.height still 90. maxW covers the same three lines either way, because the rejected line breaks out before its width is considered.

Callers read the returned width and height, so those must stay as they are; the formula for out.width and the early return for an empty picture remain untouched. A useful test renders more lines than fit a small maxSide, with a later paragraph in a shorter font if one is available, and checks that the height equals the sum of the accepted lines. A second one compares a text with and without a trailing newline.

@@ -260,12 +260,14 @@
   Shaper shaper(fonts, size);
   std::u32string text = decodeUtf8(req.text);
   std::vector<LineImage> lines;
-  int linesHeight = 0;
+  int maxW = 0;
+  bool full = false;  // a line did not fit: nothing goes below it either
   size_t start = 0;
-  while (start <= text.size() && lines.size() < maxLines && linesHeight < maxSide) {
-    size_t nl = text.find(U'\n', start);
-    std::u32string para = text.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start);
-    start = nl == std::u32string::npos ? text.size() + 1 : nl + 1;
+  while (start <= text.size() && lines.size() < maxLines && !full && out.height < maxSide) {
+    // Without another '\n' the paragraph goes to the end of the text.
+    const size_t end = std::min(text.find(U'\n', start), text.size());
+    std::u32string para = text.substr(start, end - start);
+    start = end + 1;
     auto strong = std::find_if(para.begin(), para.end(), isStrong);
     bool rtl = strong != para.end() && isRightToLeft(*strong);
     auto pieces = piecesOf(segmentsOf(fonts, req.font, para, rtl));
@@ -273,20 +275,16 @@
     for (auto& line : wrap(shaper, pieces, wrapWidth, maxLines - lines.size())) {
       LineImage img = renderLine(shaper, fonts, req.font, size, std::move(line), rtl, maxSide);
       // The lines that no longer fit below the others are left out.
-      if (linesHeight + img.height > maxSide) {
-        linesHeight = maxSide;
+      if (out.height + img.height > maxSide) {
+        full = true;
         break;
       }
-      linesHeight += img.height;
+      out.height += img.height;
+      maxW = std::max(maxW, img.width);
       lines.push_back(std::move(img));
     }
   }
 
-  int maxW = 0;
-  for (const auto& l : lines) {
-    maxW = std::max(maxW, l.width);
-    out.height += l.height;
-  }
   out.width = wrapWidth > 0 ? std::max(wrapWidth, maxW) : maxW;
   if (maxW == 0 || out.height == 0) return out;
 
